On the road page, a stroke marks the road mask only where the pointer stands in each frame. When a child moves quickly, the result is a row of separate round spots with untouched ground between them, so an off-road area that looked like one sweep has holes in it.

A quick stroke should leave an unbroken band when the pointer covers up to a quarter of the landscape between two frames, including across the seam of a repeating landscape. Longer jumps, and strokes that leave the landscape and come back, should still paint only where the pointer lands.

applyBrush asks the brush for the landscape point under the stroke's pointer and calls roadMask.raise once, at that point, with the current radius. It keeps nothing about where the previous mark went. The page's rule is that each frame of a stroke moves the mask by 0.004 at the brush's centre, so a stroke is a series of discs, one per frame. Whether those discs overlap depends entirely on how far the pointer travels between two frames.

The smallest brush has a radius of 0.03, so two marks more than 0.06 apart do not touch. Suppose the pointer goes from (0.40, 0.50) to (0.60, 0.50) in one frame. Today the mask is marked around x = 0.40 and x = 0.60, which covers 0.37 to 0.43 and 0.57 to 0.63. The 0.14 in between stays as it was, even though the pointer swept over it.

The fix is to remember the last painted point and to add marks on the way to the new one. I put them at most one and a half brush radii apart, so neighbouring discs still overlap by a quarter of their width. For the example, the length is 0.20 and the spacing limit is 0.045, which gives five steps. The extra marks land at x = 0.44, 0.48, 0.52 and 0.56, and the usual mark follows at 0.60.

I considered spacing the marks a full diameter apart, because that needs fewer calls to raise, but the discs would then only touch at their rims and the band would pinch to nothing there. A much tighter spacing has the opposite fault: it piles paint onto the same ground and makes a quick stroke stronger than it should be. One and a half radii keeps the band clearly connected, and any step no longer than that paints exactly one mark, as it does now.

Strength needs a careful look. A pointer that stands still has a step length of 0, so it gets no extra marks and the 0.004 per frame holds unchanged. On a long step the nearest extra mark is more than 0.75 of a radius from the pointer's point, so the centre there may receive a little more than 0.004, depending on the falloff inside raise. That is what a slightly slower stroke with one more frame would have done, so I accept it. Ground that is already full road still needs several passes, because each mark carries the strength of a single frame.

The seam of a repeating landscape is the case that is easiest to get wrong. strokePoint returns a wrapped point, so a small move over the edge shows up as a change from x = 0.95 to x = 0.05. A plain difference is -0.90, which would either paint back across the whole track or be mistaken for a jump. Subtracting the rounded difference gives 0.10, the shorter way round. With the smallest brush that makes three steps, and the extra marks fall near x = 0.983 and x = 0.017 once the coordinates are brought back into the unit square. On a single landscape the same two points really are 0.90 apart, so repeatingTile decides which reading applies.

Not every long step is a sweep. The view is in 3D, so a pointer that slides over the crest of a hill can land on ground far behind it, and painting the hidden ground between would surprise the child. For that reason I join only steps of up to 0.25 landscape units. A move from x = 0.20 to x = 0.60 has length 0.40 and still paints only around 0.60. The limit also keeps most ambiguous moves on a repeating landscape from being joined the wrong way round, since a wrapped point does not say how many copies were crossed.

Leaving the landscape has to break the trail as well. The brush's own rule is that a stroke acts only where the pointer finds the landscape. If the old point survived a miss, the return would draw a line over ground the pointer had not followed. So when strokePoint gives nothing, applyBrush forgets the last point before it returns. A new stroke forgets it too, before its first mark, and so does the release, so no stroke can be joined to the one before it.

The remembered point lives in this source file as a small StrokeTrail object rather than in the widget. The widget is built once with the editor and its brush follows a single painting pointer, so one trail is enough, and starting a stroke always clears it. If two road pages ever painted at the same moment they would share it, and the trail should then move into the class.

The obvious alternative is to interpolate the pointer on the screen and pick the landscape at each step, which would follow hills exactly. strokePoint only answers for the stroke's pointer, though, so that would need a new way to pick at an arbitrary position in TrackBrush. Interpolating on the ground needs only the two points already at hand, and raise works in those coordinates anyway. The cost is small: at the smallest radius and the longest joined step there are six steps, which means five extra calls to raise in that frame.

What happens at the end of a gesture does not change. The release still clears hasRecord and calls saveAfterGesture, and the tool still decides the sign of the strength. The extra marks go through the same raise call with its ramp update, so the colour wash should follow them just as it follows the mark under the pointer.

A test should start an off-road stroke with the smallest brush, move the pointer by about 0.20 between two frames, and check that the mask is below 0 along the whole line. A second case should cross the seam of a repeating landscape and find the marks near the edge but none in the middle of the track. Two more should pin the breaks: a step longer than 0.25, and a stroke that misses the landscape for a frame, both leave the ground in between alone. A stationary pointer should still move the mask by exactly one mark per call.

@@ -11,6 +11,9 @@
 #include "ui/Rectangles.h"
 #include "ui/UiSkin.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr const char* kAtlas = "Marrowby_RGBA";
@@ -21,6 +24,12 @@
 // The orange frame around the tool in use lies this far outside its button.
 constexpr int kFrameOutset = 4;
 constexpr Colour kBandColour{230, 230, 230, 20};
+// The marks of a quick stroke lie at most this many brush radii apart: neighbouring discs
+// still overlap by a quarter of their width.
+constexpr float kMarkSpacing = 1.5f;
+// The longest step between two frames that is filled in, landscape units. A longer one is a
+// jump (over the crest of a hill, for example): the ground between was not painted over.
+constexpr float kLongestJoin = 0.25f;
 
 // Lays a button out at its icon's size, its right edge at `right`, centred in the band.
 void placeButton(GIconButtonWidget& button, int right, int bandTop, int bandBottom) {
@@ -30,6 +39,58 @@
     const int top = (bandTop + bandBottom) / 2 - height / 2;
     button.layout(right - width, top, right, top + height);
 }
+
+// The way from one coordinate to another; on a repeating landscape the shorter way round.
+float wayBetween(float from, float to, bool repeats) {
+    const float way = to - from;
+    return repeats ? way - std::round(way) : way;
+}
+
+// A coordinate brought back into the unit square when the landscape repeats.
+float broughtBack(float coordinate, bool repeats) {
+    return repeats ? coordinate - std::floor(coordinate) : coordinate;
+}
+
+// Paints a stroke as a band: remembers where it last marked the road mask and fills in the
+// ground between that point and the next one.
+class StrokeTrail {
+public:
+    // The next point stands alone: a stroke starts or ends, or its pointer missed the landscape.
+    void lift() { last.reset(); }
+
+    // Marks the mask at `point` and, after a long step, on the way there.
+    void paintTo(GMapProject& track, const Vec3& point, float radius, float strength) {
+        if (last) {
+            paintBetween(track, *last, point, radius, strength);
+        }
+        track.roadMask.raise(point.x, point.z, radius, strength, true);
+        last = point;
+    }
+
+private:
+    // The marks between two points, without those at the points themselves.
+    static void paintBetween(GMapProject& track, const Vec3& from, const Vec3& to, float radius,
+                             float strength) {
+        const bool repeats = track.repeatingTile;
+        const float wayX = wayBetween(from.x, to.x, repeats);
+        const float wayZ = wayBetween(from.z, to.z, repeats);
+        const float length = std::hypot(wayX, wayZ);
+        if (length > kLongestJoin) {
+            return;
+        }
+        const int steps = static_cast<int>(std::ceil(length / (radius * kMarkSpacing)));
+        for (int i = 1; i < steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            track.roadMask.raise(broughtBack(from.x + wayX * t, repeats),
+                                 broughtBack(from.z + wayZ * t, repeats), radius, strength, true);
+        }
+    }
+
+    std::optional<Vec3> last; // none when the next point stands alone
+};
+
+// The page is built once and one pointer paints at a time, so one trail serves.
+StrokeTrail strokeTrail;
 
 } // namespace
 
@@ -94,6 +155,7 @@
         tool = Tool::offRoad;
     } else if (rectContains(viewRect, static_cast<float>(x), static_cast<float>(y)) &&
                brush.startStroke(*project, pointer, x, y)) {
+        strokeTrail.lift();
         applyBrush();
     }
     return true;
@@ -101,6 +163,7 @@
 
 bool GRoadEditorWidget::pointerUp(int pointer, int, int) {
     if (brush.release(pointer)) {
+        strokeTrail.lift();
         project->hasRecord = false;
         saveAfterGesture(*project);
     }
@@ -110,9 +173,10 @@
 void GRoadEditorWidget::applyBrush() {
     const std::optional<Vec3> point = brush.strokePoint(*project);
     if (!point) {
+        strokeTrail.lift();
         return;
     }
     // A positive strength lowers the mask: off road pushes it below 0.
     const float strength = tool == Tool::offRoad ? kMaskStep : -kMaskStep;
-    project->roadMask.raise(point->x, point->z, brush.radius, strength, true);
+    strokeTrail.paintTo(*project, *point, brush.radius, strength);
 }
